Several tests of the question before a write check only its wording, then answer "Нет". They pass even if the write does something other than what the question promised. For a Cordane special user's cleared code, a Wendal user held by his code alone, another panel's keypad, and a code written blank, the tests should answer "Да" and check that the panel then holds what the question said. The existing wording checks must stay as they are. A technician agrees to the write on the strength of that text, so a promise the write does not keep matters as much as a wrong word.

The four tests for these cases stop at the wording of the question. Each one gets the text from `Asked`, checks who or what is named, and calls `Answer(vfpResultNo)`. They are the Cordane system user test, the Wendal test for the user `last`, the test for keypad 2 of another panel, and the test for a code written blank. After that answer they disconnect and unplug, so they check nothing about the panel itself.

That leaves a gap between what is said and what is done. The question could name "65«Система»" under the removed codes while the write leaves that code in place, and the Cordane test would still pass. The question and the written image are probably derived from the same comparison, but a test that reads only the text cannot confirm it. The technician answers on the strength of that text, so the text and the result belong in one test.

The pattern for going further already exists. The test about users whose codes cannot be carried answers `vfpResultYes`, checks that the status starts with "Настройки записаны в устройство", and disconnects. It then drops the pane, makes a new one of the family's type, and calls `ConnectAndRead`. The four tests need exactly this sequence, so I make it a fixture method, `WriteAndReadBack`, and have that test use it too. Five copies of the same steps would drift apart.

`WriteAndReadBack` leaves the freshly read configuration in `Pane`. This suits the endings of the tests, which disconnect `*Pane`, drop it and unplug the line. Those closing lines stay valid, because they now act on the pane that did the reading. The method takes the family for the pane's type and the line for the connection, and it needs nothing else from the caller.

The method uses fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and inside the method `Answer` is wrapped in the same way. If no question is open or the pane stays busy, the test stops there instead of comparing a pane that never read anything. The user test called `Answer(vfpResultYes)` without this guard, so it gains a clearer failure.

For the codes I add `HoldsCode`, which is true when the configuration has the user and his code is not empty. Comparing `CodeOf` with one exact string would tie the test to more than the question promises. A special user without a code may be read back with an empty code, and `CodeOf` answers "(no user)" if the read creates no such user. Either way the panel holds no code for him, and that is what the question said. On the positive side, a panel may hide a code behind "******" when it is read, so asking for a non-empty value is also the right check for a code that was written.

Take the Cordane case. The question contains "будут удалены коды пользователей: 65«Система»". Under the present lines the answer is "Нет" and the test ends. If the write left the old code of user 65 on the panel, nothing would notice. Under the new lines the answer is "Да" and the panel is read again. An empty code for 65 makes `HoldsCode` false and the test passes, while "******" makes it true and the test fails. User 1, whom the configuration gives a code, must give true. This also guards against a write that simply wipes every code.

The Wendal case is stricter, because the question calls `last` a removed user and not a removed code. Here the exact comparison is the right one: `CodeOf` must give "(no user)". An empty string would mean that the user is still there without a code, which contradicts the question. The check on user 1 is repeated for the same reason as in the Cordane test. The Wendal write probably goes through the same pane steps and the same status text as the other families, since the pane's base class keeps the status.

For the keypad I look at the panel's image instead of the configuration read back. The removal concerns one field, `Present` of record 2 in `keypads`, and that field has a declared place in the image. The value 1 is what marks a registered keypad in this test, so after the write the field must no longer be 1. I do not demand a particular empty value, because the question promises only that the keypad is removed. The vector returned by `Image()` is kept in a local variable, since `TVfhImageReader` holds only a span over it.

The test for a blank code runs twice, once where panel B held a code for `system` and once where it held none. The wording differs between the two runs, as `EXPECT_EQ(Has(blank, system), held)` shows, but the end state must not. In both runs the panel must hold no code for `system` and none for the administrator. I also check that `Texts` is empty after the read, because two special users without codes should leave the technician nothing to correct.

I considered checking that "Нет" leaves the panel's image unchanged, which would be the mirror image of these checks. I leave it out, because the meaning of that button may depend on which form of the question is shown, and that would first have to be checked. It is also a separate promise from the one at issue here. The wording checks keep their present conditions, and they still run before the answer is given.

The comment at the head of the file lists what the tests cover, so it has to follow. Of the keypad itself, the keypad entry says only that it is named as removed, and it gains the result after "Да". A further entry covers the special user's code and the Wendal user. The user test keeps all its checks on users 1, 2 and 5, on the administrator and on the messages, and only the steps leading up to them move into the fixture.

@@ -13,7 +13,11 @@
 //   that panel then shows no user in use without a code, and "Записать" is
 //   open. The same in the program's window (offscreen) for a Cordane and a
 //   Delvan, with the user records the panel held before and after.
-// - Another panel's keypad the write erases is named as removed; while the
+// - A special user's code named as removed or as written blank (Cordane) is
+//   on the panel no more after "Да", and a Wendal user held by his code alone
+//   is read back no more.
+// - Another panel's keypad the write erases is named as removed, and after
+//   "Да" the panel has it registered no more; while the
 //   question is open the pane says the write waits for its answer.
 // - After 57 users enrolled at the keypad the question names them on one
 //   line, and its box fits the screen with its buttons.
@@ -221,6 +225,23 @@
                                    std::chrono::seconds(60)))
             << Pane->StatusText();
     }
+    // "Да" to the question: the write carried out, then what the panel holds
+    // read into a new pane, which takes the place of the one that wrote.
+    void WriteAndReadBack(const TAskingFamily& family, TDeviceRoadLine& line)
+    {
+        ASSERT_NO_FATAL_FAILURE(Answer(vfpResultYes));
+        EXPECT_EQ(Pane->StatusText().rfind("Настройки записаны в устройство", 0), 0u) << Pane->StatusText();
+        Steps().Disconnect(*Pane);
+        DeviceRoadFixture::Drop(Pane);
+
+        Pane = NewPane(family.Type);
+        ASSERT_EQ(Steps().ConnectAndRead(*Pane, line), "");
+    }
+    // The configuration has the user and a code for him, shown or hidden.
+    static bool HoldsCode(TVfhSoCaDevicePane& pane, const TAskingFamily& family, std::int32_t id)
+    {
+        return UserOf(pane, family, id) && !CodeOf(pane, family, id).empty();
+    }
     // The line of the question that starts with `intro`, up to its end.
     static std::string LineOf(const std::string& message, const std::string& intro)
     {
@@ -311,7 +332,11 @@
     const std::string message = Asked(*Pane);
     EXPECT_NE(message.find("будут удалены коды пользователей: 65\u00A0«Система»"), std::string::npos) << message;
     EXPECT_EQ(message.find("будут удалены пользователи: 65"), std::string::npos) << message;
-    Answer(vfpResultNo);
+    // The write does what the question said: his code is gone, and the code
+    // the configuration gives user 1 is there.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(cordane, *line));
+    EXPECT_FALSE(HoldsCode(*Pane, cordane, 65)) << "the code named as removed is still on the panel";
+    EXPECT_TRUE(HoldsCode(*Pane, cordane, 1)) << CodeOf(*Pane, cordane, 1);
     Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
@@ -335,7 +360,10 @@
     const std::string message = Asked(*Pane);
     EXPECT_TRUE(Has(ListedUsers(message, kRemovedUsers), last)) << message;
     EXPECT_FALSE(Has(ListedUsers(message, kClearedCodes), last)) << message;
-    Answer(vfpResultNo);
+    // Removed, not left without a code: a read finds no such user.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(*wendal, *line));
+    EXPECT_EQ(CodeOf(*Pane, *wendal, last), "(no user)") << "the user named as removed is read back";
+    EXPECT_TRUE(HoldsCode(*Pane, *wendal, 1)) << CodeOf(*Pane, *wendal, 1);
     Steps().Disconnect(*Pane);
     Drop();
     Steps().Unplug(line);
@@ -392,13 +420,7 @@
                 << message;
             EXPECT_NE(LineOf(message, kRemovedUsers).find(Named(5, "Охрана")), std::string::npos) << message;
         }
-        Answer(vfpResultYes);
-        EXPECT_EQ(Pane->StatusText().rfind("Настройки записаны в устройство", 0), 0u) << Pane->StatusText();
-        Steps().Disconnect(*Pane);
-        DeviceRoadFixture::Drop(Pane);
-
-        Pane = NewPane(family.Type);
-        ASSERT_EQ(Steps().ConnectAndRead(*Pane, *other), "");
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(family, *other));
         for (std::int32_t id : {1, 2, 5}) EXPECT_EQ(CodeOf(*Pane, family, id), "(no user)") << "user " << id;
         EXPECT_EQ(CodeOf(*Pane, family, admin), "") << "the administrator's code written blank";
         EXPECT_EQ(Texts(*Pane), "");
@@ -437,7 +459,12 @@
     EXPECT_NE(line.find("клавиатура №2"), std::string::npos) << message;
     EXPECT_EQ(line.find("заменен"), std::string::npos) << message;
     EXPECT_EQ(message.find("будут заменены устройства"), std::string::npos) << message;
-    Answer(vfpResultNo);
+    // The write does what the question said: the panel's own record of
+    // keypad 2 marks it as registered (1) no more.
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(cordane, *other));
+    const std::vector<std::uint8_t> after = other->PanelLine->Panel.Image();
+    EXPECT_NE(TVfhImageReader(after).Get(keypads.Field(2, VfhPanelImage::ModuleRecord::Present)), 1u)
+        << "the keypad named as removed is still registered";
     Steps().Disconnect(*Pane);
     DeviceRoadFixture::Drop(Pane);
     Steps().Unplug(other);
@@ -473,7 +500,12 @@
         EXPECT_EQ(Has(blank, system), held) << message;
         // B's own administrator code (a new configuration's) still goes blank, and says so.
         EXPECT_TRUE(Has(blank, cordane.Admin)) << message;
-        Answer(vfpResultNo);
+        // Named or not, the panel ends the same: no code for either, and
+        // nothing for the technician to settle.
+        ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(cordane, *other));
+        for (const std::int32_t id : {system, cordane.Admin})
+            EXPECT_FALSE(HoldsCode(*Pane, cordane, id)) << "user " << id << " still has a code on the panel";
+        EXPECT_EQ(Texts(*Pane), "");
         Steps().Disconnect(*Pane);
         DeviceRoadFixture::Drop(Pane);
         Steps().Unplug(other);
